The device search's exchange over a real socket is tested only inside the test network namespace, so an ordinary run skips it. We need a test that runs anywhere: a search aimed at one loopback address should deliver the exact request there, list the correctly tagged answer with its sender, and refuse an answer with an altered tag. Test replies that fail to send should also be reported as such.

`TUDPThread` takes a target address, a target port and a first bind port, and a bind port of 0 means any free port. That is enough to run a complete search over loopback, with no broadcast and no simulator processes. As far as I know, the existing search test skips itself outside the test network. An ordinary developer run therefore probably never sees a request leave the socket or a reply come back.

I let the test play the device itself with a `QUdpSocket` bound to loopback on a port the kernel picks. Starting `devsim` with a unicast target would also work, but it would only show that the simulator replied. With its own socket the test can compare the received bytes with `searchprotocol::searchRequest()` and check that the request comes from `boundPort()`, which is where devices send their answers. Reading into a buffer sized by `pendingDatagramSize()` means that a request of the wrong length also fails the comparison.

The device then sends two replies. The first is for the MAC ending in 0x20, with the lowest bit of byte 47 flipped. Byte 47 belongs to the tag, so this reply must be refused. The second is a good reply for the MAC ending in 0x21. Both leave the same socket and the worker reads in order, so the altered reply has already been checked once the good one is listed. If the altered reply were accepted, the first record would read 02:00:00:00:00:20 instead of 02:00:00:00:00:21, and the MAC check would fail even if the snapshot held only that record. The test also pins the recorded sender to 127.0.0.1 and the sender port to the device's own port, because `TDeviceRecord` promises to say who sent the reply.

Sending a reply now happens in several places, so I put it into a small helper, `sendReply`, and use it for the sentinel in the broadcast test too. Today the sentinel's `writeDatagram` result is dropped. If that call returned -1, the test would only fail later, while waiting for `Count() == 3`, and the message would point at the table rather than at the send. With the helper, the same -1 is compared with 48, the size of `Bytes`, and the failed send is recorded first. A successful send returns 48 and the test goes on as before. I use `EXPECT_EQ` there because the waits that follow already stop the test when a good reply never arrives.

Two details need care. I pass `bind` an explicit `QHostAddress`, because `QUdpSocket` also has an overload that takes a port first, and a bare enum value could be considered for it. The port numbers are never fixed, so the new test does not compete with the fixed range starting at `kFirst` in the bind test, except in the unlikely case that the kernel picks one of those ports.

@@ -126,6 +126,14 @@
     for (const TDeviceRecord& r : table.Snapshot())
         out << r.reply.macText();
     return out;
+}
+
+// Sends one reply datagram; a refused or short send is recorded as a failure.
+void sendReply(QUdpSocket& from, const Bytes& reply, const QHostAddress& to, quint16 port)
+{
+    const qint64 sent = from.writeDatagram(reinterpret_cast<const char*>(reply.data()),
+                                           reply.size(), to, port);
+    EXPECT_EQ(sent, qint64(reply.size()));
 }
 
 } // namespace
@@ -313,8 +321,7 @@
             // A correctly tagged reply sent straight to the bound port is accepted like any
             // device, and becomes the third entry.
             const Bytes last = deviceReply(mac(0xEE), 0x0A0000EE);
-            sentinel.writeDatagram(reinterpret_cast<const char*>(last.data()), last.size(),
-                                   QHostAddress::LocalHost, search.boundPort());
+            sendReply(sentinel, last, QHostAddress::LocalHost, search.boundPort());
             // Three entries means the wrong tag and both wrong sizes were refused while the two
             // genuine replies were kept.
             ASSERT_TRUE(korvtest::waitUntil([&] { return search.devices().Count() == 3; }));
@@ -341,6 +348,39 @@
         found = 0;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString();
+}
+
+// A search can ask one address instead of broadcasting. The device is a socket of this test, so
+// no test network is needed.
+TEST(UDPThread, SearchAsksSingleTarget)
+{
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    TUDPThread search(device.localPort(), QHostAddress::LocalHost, 0);
+    search.start();
+    ASSERT_TRUE(korvtest::waitUntil([&] { return search.boundPort() != 0; }));
+    search.StartSearch();
+    ASSERT_TRUE(korvtest::waitUntil([&] { return device.hasPendingDatagrams(); }));
+
+    QByteArray request(int(device.pendingDatagramSize()), '\0');
+    QHostAddress asker;
+    quint16 askerPort = 0;
+    device.readDatagram(request.data(), request.size(), &asker, &askerPort);
+    const auto wanted = searchprotocol::searchRequest();
+    EXPECT_EQ(request, QByteArray(reinterpret_cast<const char*>(wanted.data()), wanted.size()));
+    EXPECT_EQ(askerPort, search.boundPort());
+
+    // The altered tag goes first: once the good reply is listed, the altered one was checked.
+    Bytes altered = deviceReply(mac(0x20), 0x0A000020);
+    altered[47] ^= 0x01;
+    sendReply(device, altered, asker, askerPort);
+    sendReply(device, deviceReply(mac(0x21), 0x0A000021), asker, askerPort);
+    ASSERT_TRUE(korvtest::waitUntil([&] { return search.devices().Count() > 0; }));
+    const auto records = search.devices().Snapshot();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].reply.macText(), "02:00:00:00:00:21");
+    EXPECT_EQ(records[0].sender.toString(), "127.0.0.1");
+    EXPECT_EQ(records[0].senderPort, device.localPort());
 }
 
 // The socket takes the first free port of the hundred below the search port;
